The window tests check a window's rectangle, and the coordinates of captured mouse input, only while the window still sits where it was created. A mistake that used the creation position after a move would go unnoticed. Please cover a moved top-level window: its size is kept, captured mouse input is measured from the new position, and a later layered update leaves it there.

The capture checks expect the holder to receive make_point_lparam(305, 355), which is a screen point measured from the position make_window gives it. The layered test has the same limit: it pushes a 120 × 40 picture and expects Rect{100, 50, 220, 90}, so the left and top edges are simply the creation values. In both cases the creation position and the current position are the same numbers. Code that read the wrong one would still satisfy these expectations.

platform/window.h promises that move_window gives a top-level window a new screen position and keeps its size, and that update_layered_window makes the window take the picture's size. The two promises meet when a picture is pushed after a move, and that is where a stale position could come back. I therefore want one case for input after a move and one for a layered update after a move. The second belongs in the existing layered test, because the canvas and the first picture are already there. The first gets its own test, so that the queue handling of the capture test stays untouched.

For the input case I create two windows at the same place, (100, 50) with size 200 × 100, and move the one that will hold the capture to (400, 300). Its rectangle must become (400, 300, 600, 400), while the other stays at (100, 50, 300, 150). A mouse move at (5, 5) in the other window is screen point (105, 55). Measured from the moved holder, that is (-295, -245); measured from its creation position it would be (5, 5), so the expected lparam separates the two. The negative values are useful as well: the present check of make_point_lparam(-20, -7) only packs and unpacks a point, whereas here negative coordinates travel through the queue to a window procedure.

In the layered test the window is 120 × 40 when it moves to (10, 20), so the rectangle must be (10, 20, 130, 60). A second picture of 80 × 30 must then give (10, 20, 90, 50). If the update fell back to the creation position, the result would be (100, 50, 180, 80) and the check would fail. I use a different size for the second picture, so that the check also shows that the update took effect. The number of layered_update events goes from one to two.

The header does not say whether a move queues any message. I therefore call pump and clear the received list after the move and set_capture, before the mouse input is queued, and the final comparison then concerns that input alone. I also leave the result of move_window unchecked, because the header does not say what it means. Moving a child uses client positions, which is a separate rule, so I keep to top-level windows here. Only tests are involved, and the existing expectations stay as they are.

@@ -151,6 +151,26 @@
     EXPECT_EQ(point_from_lparam(make_point_lparam(-20, -7)), (Point{-20, -7}));
 }
 
+TEST_F(WindowTest, AMovedWindowKeepsItsSizeAndMeasuresTheMouseFromItsNewPosition) {
+    const WindowHandle holder = make_window();
+    const WindowHandle other = make_window();
+    move_window(holder, {400, 300});
+    // The size stays 200 × 100: right is 400 + 200 = 600 and bottom is 300 + 100 = 400.
+    EXPECT_EQ(window_rect(holder), (Rect{400, 300, 600, 400}));
+    EXPECT_EQ(window_rect(other), (Rect{100, 50, 300, 150})) << "only the named window moves";
+
+    set_capture(holder);
+    // Emptying the queue and the list here leaves only what the mouse move below causes.
+    pump();
+    received().clear();
+    // The point lies to the left of the moved holder and above it: 105 - 400 = -295 and
+    // 55 - 300 = -245. Measured from where the holder was created it would be (5, 5).
+    mouse_move(other, {5, 5});  // screen (105, 55)
+    pump();
+    EXPECT_EQ(received(), (std::vector<Received>{
+                              {holder, msg::mouse_move, 0, make_point_lparam(-295, -245)}}));
+}
+
 TEST_F(WindowTest, DisabledWindowsReceiveNoInputAndKeysGoToTheFocus) {
     const WindowHandle target = make_window();
     const WindowHandle focused = make_window();
@@ -197,6 +217,14 @@
     EXPECT_EQ(window_rect(window), (Rect{100, 50, 220, 90}));
     ASSERT_EQ(events_of(EventKind::layered_update).size(), 1u);
     EXPECT_NE(last_picture(window), nullptr);
+
+    // A move keeps the size the picture gave: right 10 + 120 = 130, bottom 20 + 40 = 60.
+    move_window(window, {10, 20});
+    EXPECT_EQ(window_rect(window), (Rect{10, 20, 130, 60}));
+    // The next picture changes the size only; it must not take the window back to (100, 50).
+    update_layered_window(window, canvas, {80, 30}, {0, 0}, {});
+    EXPECT_EQ(window_rect(window), (Rect{10, 20, 90, 50}));
+    EXPECT_EQ(events_of(EventKind::layered_update).size(), 2u);
     canvas_delete(canvas);
 }
 
